The demo started with --demo always has a perfect line to its virtual antenna: replies are immediate and correct, so nobody can see how the pages cope with a bad line. I want --fault, which may be repeated, to queue one-time line faults in the simulator's own notation, and --wire-speed to pace the demo's line like 9600 baud. While queued faults remain, the virtual clocks' window title should show how many. An unreadable fault, or either option without --demo, should be refused with a message before any data folder is touched. A plain --demo must behave as now.

The demo exists so that the road of a race can be walked without hardware. At present it walks only the smooth road. When `demo` is set, the start code makes a `ClockSimulator` and gives `DeviceLink::setFactory` a lambda that returns a plain `SimLink` with `SimLink::Timing::Real`. Nothing on that path asks the simulator to misbehave, and nothing sets the time a byte takes.

The simulator can already do both. `SimFault::parse` turns a text such as `fcs` or `silence@GetDeviceNo` into a fault, `ClockSimulator::injectFault` queues it, and `SimLink::setByteTimeMs` paces the line, with `ByteTime9600` ready for the real speed. What is missing is a way for the person starting the demo to reach these functions. The gap is therefore in the program's options and start sequence, not in the protocol code.

I choose the command line because the demo itself is chosen there. The alternative is a set of controls in `TfrmVirtualClocks`, but that belongs to another class and needs a design of its own. Options also suit someone who wants to start the same situation again and again, because the whole situation is in one command.

`--fault` takes one specification and may be given several times, and `parser.values` returns the values in the order given. I do not invent a separator for a list, because a `reply:JSON` fault can contain commas and most other characters. The notation stays the one `SimFault::parse` understands, so there is no second grammar to keep in step with it.

Take `--demo --fault fcs --fault silence@GetDeviceNo` as an example. Today the parser is given only `dataOpt`, `portOpt`, `traceOpt`, `pageOpt` and `demoOpt`, so `parser.process` rejects `--fault` as unknown and the program ends. With the new option, two `SimFault` values reach the simulator before any link exists. The first spoils the check byte of the next reply, and the second leaves the next device-number request unanswered.

For the pace, take a reply of 60 bytes. With the link as it is created now, the byte time is 0, so the bytes themselves add no delay. With `--wire-speed` each byte takes 10000 / 9600 ms, about 1.04 ms, so the same reply needs 62.5 ms on the line. Without the option I pass 0 to `setByteTimeMs`, which is the value `SimLink` starts with, so a plain demo keeps its present timing.

The place of the check matters. `Demo::prepareFolder` is called directly after `demo` is read, and it replaces a previous demo database. If a mistyped fault were found only when the simulator is made, the user would lose the last demo club and still get no demo. So I read and check the specifications right after `demo` is known and return 1 before that call.

Both options are meaningless on a real antenna. Ignoring them there would be the worst answer, because somebody could believe a fault had been tried on a real club's data when nothing had happened. `readDemoLine` therefore refuses them when `demo` is false, and the message says that `--demo` is needed. The refusal also comes before the club's data folder is resolved.

For reporting I keep to what the start code does elsewhere: a critical `QMessageBox` with `Dialogs::programTitle()`, then return code 1. For a bad specification, the box shows the text that was given, the parser's reason and `SimFault::help()`. That help text lists the accepted forms at the moment the user needs them. I use the `arg` overload that takes all three strings at once, so a percent sign inside a specification is not taken for a placeholder.

Each fault happens once, and that raises a question during the demo: has it already happened? A page may retry and recover so smoothly that the user notices nothing. A fault with a misspelt target may also wait for a request that never comes; whether `SimFault::parse` checks target names still has to be verified. A count in the title of the virtual clocks' window answers both cases. With the two faults above, the title ends in `(faults to come: 2)` and returns to its own text when the count reaches 0.

The simulator has no signal that tells when a fault is used, so a `QTimer` that asks every 250 ms is the modest solution. It is a child of the clocks window, so it ends with that window, and it stops itself once nothing is pending. It is created only when faults were given. The simulator is declared outside the block that holds the windows, so the reference in the timer's lambda stays valid for as long as the timer lives.

Threads need one precaution. `ClockSimulator` is not thread-safe by itself, and `SimLink` holds its mutex during exchanges, probably on a driver's worker thread at times. The timer's lambda therefore takes the same mutex, but only around `pendingFaults()`, and releases it before it touches the title. The injection at start needs no lock, because the factory is not yet set and no link can exist.

A `stale` fault is a special case. It puts junk bytes on the line immediately instead of waiting for a request, so it is probably never counted as pending. If it is the only fault given, the title then stays as it is from the start, which is right, since no later reply will be spoiled. The junk bytes still wait in the simulator for the first link to take them.

A test should pin down the refusals first. `--fault fcs` without `--demo` should end with code 1, and so should `--demo --fault nonsense`, with the previous demo database still in place. With valid faults, the title should show the number given, fall as requests are made and finally return to its plain text. A plain `--demo` should show no count and no pacing. The helpers sit in the anonymous namespace, so these checks have to run the program itself.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QMutexLocker>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -39,6 +42,34 @@
         return false;
     }
 };
+
+// How the line to the demo's virtual antenna behaves.
+struct DemoLine
+{
+    QList<SimFault> faults; // each made once, in this order
+    double byteTimeMs = 0;  // 0: the bytes take no time
+};
+
+// Reads the options of the demo's line; false with *error when they cannot be followed.
+bool readDemoLine(const QStringList &specs, bool wireSpeed, bool demo, DemoLine *out, QString *error)
+{
+    if (!demo && (wireSpeed || !specs.isEmpty())) {
+        *error = QStringLiteral("--fault and --wire-speed are for the virtual antenna only: they need --demo.");
+        return false;
+    }
+    for (const QString &spec : specs) {
+        SimFault fault;
+        QString why;
+        if (!SimFault::parse(spec, &fault, &why)) {
+            *error = QStringLiteral("The fault \"%1\" cannot be used:\n%2\n\n%3").arg(spec, why, SimFault::help());
+            return false;
+        }
+        out->faults.append(fault);
+    }
+    if (wireSpeed)
+        out->byteTimeMs = SimLink::ByteTime9600;
+    return true;
+}
 
 // The virtual clocks stand beside the main window, never over a page: on a screen too narrow for
 // both, the main window gives up the width.
@@ -55,6 +86,30 @@
     const int left = free.left() + qMax(0, (free.width() - main.width() - tool.width() - 3 * frame) / 2);
     main.move(left, main.y());
     tool.move(qMin(left + main.width() + 2 * frame, free.right() - tool.width()), main.y() + 40);
+}
+
+// A fault is made once and a page may recover from it unnoticed: the title of the clocks' window
+// says how many are still to come, until there are none.
+void showFaultsToCome(TfrmVirtualClocks &clocks, ClockSimulator &sim)
+{
+    const QString title = clocks.windowTitle();
+    auto *timer = new QTimer(&clocks);
+    const auto update = [&clocks, &sim, title, timer] {
+        int left = 0;
+        {
+            const QMutexLocker lock(&sim.mutex()); // a driver may be talking to it
+            left = sim.pendingFaults();
+        }
+        if (left > 0) {
+            clocks.setWindowTitle(QStringLiteral("%1 (faults to come: %2)").arg(title, QString::number(left)));
+        } else {
+            clocks.setWindowTitle(title);
+            timer->stop();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, &clocks, update);
+    timer->start(250);
+    update();
 }
 } // namespace
 
@@ -81,10 +136,25 @@
                                QStringLiteral("Start a demo club with a virtual antenna and clocks (its database in "
                                               "--data DIR when given; a demo database there is replaced, another "
                                               "club's is refused)."));
-    parser.addOptions({dataOpt, portOpt, traceOpt, pageOpt, demoOpt});
+    QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                QStringLiteral("With --demo: a fault on the line to the virtual antenna, made once, at "
+                                               "the next request or the next one of a command (KIND@COMMAND), such as "
+                                               "fcs, silence, gap:200 or silence@GetDeviceNo. May be repeated."),
+                                QStringLiteral("KIND"));
+    QCommandLineOption wireOpt(QStringLiteral("wire-speed"),
+                               QStringLiteral("With --demo: the line to the virtual antenna is as slow as a real one "
+                                              "(9600 baud)."));
+    parser.addOptions({dataOpt, portOpt, traceOpt, pageOpt, demoOpt, faultOpt, wireOpt});
     parser.process(app);
 
     const bool demo = parser.isSet(demoOpt);
+    // Checked before any folder is touched: a mistyped fault leaves the last demo club as it was.
+    DemoLine line;
+    QString lineError;
+    if (!readDemoLine(parser.values(faultOpt), parser.isSet(wireOpt), demo, &line, &lineError)) {
+        QMessageBox::critical(nullptr, Dialogs::programTitle(), lineError);
+        return 1;
+    }
     QString demoError;
     const QString dataFolder =
         demo ? Demo::prepareFolder(parser.value(dataOpt), &demoError) : DataFolder::resolve(parser.value(dataOpt));
@@ -116,7 +186,13 @@
         // Every driver the pages create talks to the virtual antenna instead of a serial port.
         sim = Demo::makeSimulator(*dm);
         ClockSimulator *s = sim.get();
-        DeviceLink::setFactory([s] { return std::make_unique<SimLink>(*s, SimLink::Timing::Real); });
+        for (const SimFault &fault : line.faults)
+            s->injectFault(fault);
+        DeviceLink::setFactory([s, byteTimeMs = line.byteTimeMs] {
+            auto link = std::make_unique<SimLink>(*s, SimLink::Timing::Real);
+            link->setByteTimeMs(byteTimeMs);
+            return link;
+        });
     }
     registerPages();
 
@@ -133,6 +209,8 @@
             // A tool window of the main window: it stays in front of it and goes with it.
             clocks = std::make_unique<TfrmVirtualClocks>(*sim, *dm, &w);
             placeBeside(w, *clocks);
+            if (!line.faults.isEmpty())
+                showFaultsToCome(*clocks, *sim);
         }
         w.show();
         if (clocks)
